Text drawn into an SVG map can carry a control character such as 0x01, which XML 1.0 forbids, and a single one makes a conforming reader reject the whole document. Such characters should be left out, while tabs, line breaks and accented letters stay.

EscapedText is meant to return XML character data, but its default branch appends c exactly as it comes. That is right for ordinary letters and wrong for most bytes below 0x20. XML 1.0 allows only the tab, the line feed and the carriage return from that range, and any other one is a fatal error for a conforming parser. The damage is therefore not limited to one label: the whole exported map fails to open. The text probably comes from map data through DrawHaloText, so a stray byte in a name is plausible input.

Escaping in the style of the '>' case does not help here, because XML 1.0 also forbids a reference such as &#1;. What remains is to drop the character or to put a substitute in its place. I prefer dropping it: a control character has no shape of its own, and a replacement sign would put a visible mark on the map that nobody asked for. Doing this in EscapedText keeps the knowledge of what XML accepts in one place, so callers do not have to clean their strings first.

The test has to look at the byte as unsigned char. Where char is signed, the bytes of "é" in UTF-8, 0xC3 and 0xA9, are negative, and a plain comparison with 0x20 would throw them away. The byte 0x7F stays, since XML 1.0 permits it. The comment above EscapedText also has to say that the result can be shorter than the text.

For "Mill", the byte 0x01 and "Lane", the present code returns all nine bytes, including the forbidden one; the new code returns "MillLane". For "A", a tab and "B", both return the same three bytes. A test should pin down both of these, and also a label with an accented letter, which must come through unchanged.

@@ -28,7 +28,18 @@
     commands.append(text, end);
 }
 
-// The text as XML character data.
+// Whether XML 1.0 allows the byte in character data. Of the control characters
+// below the space it allows the tab, the line feed and the carriage return; a
+// reference such as &#1; to one of the others is an error too. Every byte of a
+// multi-byte UTF-8 sequence lies above them.
+bool IsAllowedInXml(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The text as XML character data, without the control characters that XML cannot
+// hold: a single one would make a reader reject the whole document.
 std::string EscapedText(std::string_view text)
 {
     std::string escaped;
@@ -44,7 +55,9 @@
             escaped += "&gt;";
             break;
         default:
-            escaped += c;
+            // A control character has no shape to draw, so nothing stands in for it.
+            if (IsAllowedInXml(c))
+                escaped += c;
         }
     }
     return escaped;
